The whole-contour tests compare lengths only with one another. A length that is wrong in the same way before and after a transform goes unnoticed, because no length is checked against a known value. The checks on moving, rotating and mirroring a mixed contour look at area and length alone, so they do not show where its points end up. Please pin contour lengths to values worked out by hand, and pin where reversal, a move, a half turn and mirroring put the points. A failed area and length comparison should also say which of the two is off.

The weakness starts with how length is used. In the reversal and transform tests, `LiKontLen(k)` is called once before the operation and once after it, and the two results are subtracted. That proves the length is unchanged but says nothing about whether it is right. If `LiKontLen` returned 0 for every contour, the length term in each of those checks would still be zero. Area does not have this problem, because the file already compares it with values computed by hand.

The second weakness is that area and length are blind to position. After `LiMoveRotKont(k, &shift, &centre, 2.5)` the test asks only whether both measures survive to within 1e-9. An implementation that dropped the shift, or turned about the wrong centre, would pass that check. The later test on the D shape does look at a first point, before and after a shift by (1, 0), but that is one point and the shift ends in a failure status. For a contour with both arc senses, nothing says where its points go.

The third weakness is the failure output. Each check adds the absolute area difference to the absolute length difference and compares the sum with 0. When it fails, the message shows one number, and the reader cannot tell which measure moved. The expression also appears three times with only a sign or a bound changed.

I deal with the output first, because the other checks can build on it. `HasMeasures` returns a `testing::AssertionResult`, as `AllRecordsAccounted` already does, so it fits the usual `EXPECT_TRUE` style. It names the area and length deviations separately. I print the deviations rather than the values, since default stream precision would show two values that differ by 1e-10 as the same number.

I keep the sum as the criterion inside `HasMeasures`. Two separate bounds of 1e-12 would look cleaner, but together they would accept a total deviation of up to 2e-12, which is looser than today. Halving each bound would reject some results that pass now. With the sum, the bounds of 1e-12 and 1e-9 keep their meaning. The comparison is written as "at most tol means success", so a NaN still fails.

For lengths, the shapes that serve the area test are enough. The unit square has length 4. The D shape has a line of length 2 and a half circle of radius 1, so its length is 2 + pi, about 5.14. The mixed contour has lines of 4, 2 and 4, a quarter circle of radius 2 and a half circle of radius 3, which gives 10 + 4 pi, about 22.57. If `LiKontLen` wrongly returned 0, the present comparison would see 0 minus 0 and pass, while the new one sees 0 against about 22.57 and fails.

Some length cases deserve their own check. A full circle starts and ends at the same point, so an arc length taken from the end angles alone would be 0. The header promises 2 pi times the radius, and I check that for both senses. An open contour counts its elements and not the gap back to its start, so lines of 3 and 4 give 7. A null contour has length 0. The rounded rectangle with half sides 3 and 2 and radius 0.5 has straight parts totalling 16 and four quarter arcs that add up to pi.

For reversal, the present check on the closed contour reads only `k->next->ep`. I add the full list of end points, starting with (4, 0) and (0, 0) because the first element stays first but now runs backwards. I also check that the two arcs have swapped senses, since the end points alone do not show which way an arc bulges. Reversing a second time must bring back the original points and the same first element. These comparisons can be exact, because reversal only exchanges end points and does not compute new ones.

The open polyline gets the same treatment. After one reversal it starts at (1, 1), which is already checked. A second reversal must start it at (0, 0) again and walk through (1, 0) to (1, 1). This matters because an open contour changes its first element each time, so the handle has to follow in both directions.

For the transforms I want expected positions that do not rest on details I would have to guess. A shift combined with a turn depends on which of the two comes first, and the sense of a positive angle is one more convention. I therefore test them apart. With angle 0 the centre plays no part, so each point moves by (-7, 11). With a zero shift and an angle of pi about (3, 2), the point (x, y) goes to (6 - x, 4 - y) whichever way the turn runs. For example, (4, 0) must land on (2, 4). The existing case with angle 2.5 stays and covers the combination through area and length.

Mirroring in the x-axis negates y and keeps the element order. The three expected results all have the form of a sign and an offset per coordinate, so one small lambda derives them from the untouched points. `PointsNear` compares the lists point by point within 1e-12 and names the first point that is off. It checks the list sizes first, so a lost element is reported instead of being read past the end. I also check the real box of the mirrored contour, which must run from (0, -4) to (6, 0) and so shows that the box follows the points.

The position test can use mirroring too. Each row builds a triangle and expects 1, -1 or 0 from `LiKontPos`. After mirroring the same triangle, the answer must be the negated one, so a triangle from 1 to 2 changes from 1 to -1. The triangle from 0 to 2 becomes one that touches the axis from below and must still give 0. No present row covers that side. I reset `pos` to 9 before the second call, so that a call that writes nothing is caught there as well.

I leave a few things alone. I do not pin `LiKontPos` for a contour within the tolerance of the axis or for arcs, because the present rows do not settle those answers. No existing expectation becomes looser, and the opening comment has to mention lengths and point positions so that it still describes the file. The new expectations rest on the documented behaviour and on geometry that can be worked out by hand.

@@ -1,5 +1,6 @@
-// Whole-contour measures and transforms: signed areas known by hand, boxes, position against
-// the x-axis, reversal, and what mirroring, moving and rotating keep.
+// Whole-contour measures and transforms: signed areas and lengths known by hand, boxes, position
+// against the x-axis, reversal, what mirroring, moving and rotating keep, and where they put the
+// points.
 #include <cmath>
 
 #include "support/shape_support.h"
@@ -31,6 +32,26 @@
   return k;
 }
 
+// Passes when k has the given signed area and length. The two absolute differences are summed, so
+// neither can hide behind the other.
+testing::AssertionResult HasMeasures(LI_TAB_STRUCT *k, double area, double length, double tol) {
+  const double area_off = LiKontArea(k) - area, length_off = LiKontLen(k) - length;
+  if (std::fabs(area_off) + std::fabs(length_off) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "area off by " << area_off << ", length off by " << length_off;
+}
+
+// Passes when both lists have the same size and their points agree within tol per axis.
+testing::AssertionResult PointsNear(const Points &got, const Points &want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(got[i].x - want[i].x) <= tol && std::fabs(got[i].y - want[i].y) <= tol))
+      return testing::AssertionFailure()
+             << "point " << i << " is " << got[i] << " instead of " << want[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(ContourArea, ShapesComputedByHand) {
   Store store;
   EXPECT_DOUBLE_EQ(LiKontArea(Polygon(store.get(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}})), 1);
@@ -48,22 +69,47 @@
   EXPECT_NEAR(LiKontArea(round), -(4 * a * b - (4 - kPi) * r * r), 1e-12) << "clockwise";
 }
 
+TEST(ContourLength, ShapesComputedByHand) {
+  Store store;
+  EXPECT_EQ(LiKontLen(nullptr), 0);
+  EXPECT_DOUBLE_EQ(LiKontLen(Polygon(store.get(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}})), 4);
+  EXPECT_DOUBLE_EQ(LiKontLen(Polyline(store.get(), {{0, 0}, {3, 0}, {3, 4}})), 7)
+      << "the gap back to the start does not count";
+  for (uint16_t dir : {1, 2})
+    EXPECT_NEAR(LiKontLen(FullCircle(store.get(), {5, -3}, 2, dir)), 4 * kPi, 1e-12);
+  EXPECT_NEAR(LiKontLen(DShape(store.get())), 2 + kPi, 1e-12);
+  // Lines of 4, 2 and 4, a quarter of radius 2 and a half circle of radius 3.
+  EXPECT_NEAR(LiKontLen(MixedSenses(store.get())), 10 + 4 * kPi, 1e-12);
+  const double a = 3, b = 2, r = 0.5;
+  LI_TAB_STRUCT *round = nullptr;
+  ASSERT_EQ(LiCreateRound(store.get(), &round, a, b, r), PA_OK);
+  EXPECT_NEAR(LiKontLen(round), 4 * (a - r) + 4 * (b - r) + 2 * kPi * r, 1e-12);
+}
+
 TEST(ContourArea, ReversalNegatesAreaKeepsLengthAndMovesOpenContours) {
   Store store;
   LI_TAB_STRUCT *k = MixedSenses(store.get());
   LI_TAB_STRUCT *first = k;
   const double area = LiKontArea(k), length = LiKontLen(k);
+  const Points forward = Vertices(k);
   LiKontChgDir(&k);
   EXPECT_EQ(k, first) << "a closed contour keeps its first element";
-  // The two absolute differences are summed, so each must vanish on its own.
-  EXPECT_NEAR(std::fabs(LiKontArea(k) + area) + std::fabs(LiKontLen(k) - length), 0, 1e-12);
+  EXPECT_TRUE(HasMeasures(k, -area, length, 1e-12));
   EXPECT_EQ(k->next->ep, (GE_POINT{0, 4})) << "the old last element now follows";
+  EXPECT_EQ(Vertices(k), (Points{{4, 0}, {0, 0}, {0, 0}, {0, 4}, {0, 4},
+                                 {6, 4}, {6, 4}, {6, 2}, {6, 2}, {4, 0}}));
+  EXPECT_TRUE(k->next->next->type == LI_ARC_CCW && k->prev->type == LI_ARC_CW)
+      << "both arcs change their sense";
+  LiKontChgDir(&k);
+  EXPECT_TRUE(k == first && Vertices(k) == forward) << "reversing twice restores the contour";
 
   LI_TAB_STRUCT *open = Polyline(store.get(), {{0, 0}, {1, 0}, {1, 1}});  // A -> B -> C
   LI_TAB_STRUCT *bc = open->next;
   LiKontChgDir(&open);
   EXPECT_TRUE(open == bc && open->ap == (GE_POINT{1, 1}) && open->next->ep == (GE_POINT{0, 0}))
       << "an open contour starts at its old end";
+  LiKontChgDir(&open);
+  EXPECT_EQ(Vertices(open), (Points{{0, 0}, {1, 0}, {1, 0}, {1, 1}})) << "and back again";
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {k, open}));
 }
 
@@ -73,9 +119,9 @@
   const double area = LiKontArea(k), length = LiKontLen(k);
   const GE_POINT shift{-7, 11}, centre{2, 3};
   ASSERT_EQ(LiMoveRotKont(k, &shift, &centre, 2.5), PA_OK);
-  EXPECT_NEAR(std::fabs(LiKontArea(k) - area) + std::fabs(LiKontLen(k) - length), 0, 1e-9);
+  EXPECT_TRUE(HasMeasures(k, area, length, 1e-9));
   ASSERT_EQ(LiMirror(k), PA_OK);
-  EXPECT_NEAR(std::fabs(LiKontArea(k) + area) + std::fabs(LiKontLen(k) - length), 0, 1e-9);
+  EXPECT_TRUE(HasMeasures(k, -area, length, 1e-9));
 
   // Centred on (0, 2), the D starts at (0, 1). Mirroring in the x-axis sends that point to (0, -1)
   // and turns the clockwise arc counter-clockwise. The line now runs downward, hence the tangent
@@ -90,6 +136,31 @@
   // already moved.
   EXPECT_EQ(LiMoveRotKont(m, &one, &one, 0), PA_ZERO_RADIUS);
   EXPECT_EQ(m->ap, (GE_POINT{1, -1})) << "moved up to the failing element";
+}
+
+TEST(ContourTransforms, PointsLandWhereTheTransformSendsThem) {
+  Store store;
+  LI_TAB_STRUCT *moved = MixedSenses(store.get());
+  LI_TAB_STRUCT *turned = MixedSenses(store.get());
+  LI_TAB_STRUCT *mirrored = MixedSenses(store.get());
+  // The untouched points, each coordinate times its sign plus its offset.
+  const auto image = [start = Vertices(moved)](GE_POINT sign, GE_POINT offset) {
+    Points points = start;
+    for (GE_POINT &p : points) p = {sign.x * p.x + offset.x, sign.y * p.y + offset.y};
+    return points;
+  };
+  const GE_POINT none{0, 0}, shift{-7, 11}, centre{3, 2};
+  // With angle 0 the centre plays no part.
+  ASSERT_EQ(LiMoveRotKont(moved, &shift, &centre, 0), PA_OK);
+  EXPECT_TRUE(PointsNear(Vertices(moved), image({1, 1}, shift), 1e-12));
+  // Half a turn about (3, 2) sends (x, y) to (6 - x, 4 - y), whichever way it runs.
+  ASSERT_EQ(LiMoveRotKont(turned, &none, &centre, kPi), PA_OK);
+  EXPECT_TRUE(PointsNear(Vertices(turned), image({-1, -1}, {6, 4}), 1e-12));
+  ASSERT_EQ(LiMirror(mirrored), PA_OK);
+  EXPECT_TRUE(PointsNear(Vertices(mirrored), image({1, -1}, none), 1e-12));
+  GE_POINT lo{}, hi{};
+  LiKontRealBox(mirrored, &lo, &hi);
+  EXPECT_TRUE(PointsNear({lo, hi}, {{0, -4}, {6, 0}}, 1e-12)) << "the box follows the points";
 }
 
 TEST(ContourBox, MarginAndPositionAgainstTheAxis) {
@@ -114,6 +185,11 @@
     LI_TAB_STRUCT *k = Polygon(store.get(), {{0, row.ymin}, {1, row.ymin}, {1, row.ymax}});
     EXPECT_EQ(LiKontPos(k, &pos), PA_OK);
     EXPECT_EQ(pos, row.pos) << row.ymin << " " << row.ymax;
+    // Mirroring in the axis swaps above and below; touching or straddling stays 0.
+    ASSERT_EQ(LiMirror(k), PA_OK);
+    pos = 9;
+    EXPECT_EQ(LiKontPos(k, &pos), PA_OK);
+    EXPECT_EQ(pos, -row.pos) << "mirrored " << row.ymin << " " << row.ymax;
   }
 }
 
